The tests for the read-back after a write repeat the same setup in one test after another: they make a bench, switch it to English, fill the image, turn verify on and start the write. The backup test even sets English twice in a row on each bench. The test for read-backs that cannot run is harder still to follow, because its rows carry bare numbers from 0 to 4 that are decoded into radio faults further down. Please put the shared setup in one place and let each row state its own fault. Every check, row name and expected value must stay as it is.

The tests that drive a link open almost identically. They construct a `LinkBench`, set `bench.state.EnglishMode` to true, and in most cases call `fillImage` on `bench.state.RadioImage` with a salt. Four of them then call `setVerifyAfterWrite(true)` followed by `startWrite`. What differs between the tests is the salt, the fault given to the scripted radio and sometimes the password. Those are the facts a reader looks for, and they sit between lines that say the same thing each time.

The English line cannot simply go. `GlobalState` starts with `EnglishMode` false, and each bench owns its own `GlobalState`, so a setting made on the global state does not reach it. The reasons that the tests compare, such as "the radio did not answer", are English. The line therefore belongs wherever a bench is made, which is an argument for a bench type that does it in its constructor.

The backup test shows what the copying leads to. Its three benches each set `EnglishMode` to true twice in succession. The second assignment has no effect, but a reader stops to ask whether one of the two was meant to set something else. With the language set by construction, the question does not arise.

The bigger obstacle is `readBackThatCannotRun`. Its first column is an int called `failure`, and the test body turns that number into a field of `bench.port.radio` through five `if` statements. To understand a row I have to remember its number, go down to the body, find the matching `if` and come back. The numbers do not even follow the order of the rows: the second row carries 4, and the third carries 1.

The comments suffer from the same split. The comment about the sixth read-back block stands above the row "no data block", while the value it explains, `48 + 5`, stands in the body. The comment about address 0x100 is likewise away from the `wrongAddress` entry that it describes. A change to one of these values could easily leave its comment behind.

I could replace the numbers with a named enum. That would make the rows readable, but the chain of `if` statements would remain, and a new fault would still need a name, a row and a branch. A column holding a function that prepares the radio would remove the chain, yet it brings a callable type into the data table for what is only the assignment of one field. `ScriptedRadio` is already a plain value with a default for every member, so the row can carry the radio itself.

Each row therefore builds a default `ScriptedRadio`, sets the one field that makes it fail, and passes it as the first column. The body assigns it to `bench.port.radio` before the write starts. At that moment the bench has only been constructed and its link loaded. The radio counts only the frames written to it, and loading prepares the port without opening it, so the assignment should replace a radio still in its default state.

Take the row "no data block". At present it carries 1, the body matches `failure == 1`, and `dropBlock` becomes 53. In the new form the row's own radio has `dropBlock` set to `48 + 5`, again 53, and the other fault fields keep their defaults. The link meets the same radio either way, so the expected reason stays "the radio did not answer" and the expected number of entry frames stays 2.

The row "restarting for longer than 11 s" works the same way. Its number 4 currently leads to `restartEntries = 11` in the last `if`. Afterwards the row sets `restartEntries` to 11 directly beneath the comment about eleven restart entries. The expected count remains `1 + 11`, which is 12 entry frames. The row names also stay, so running a single row by its name keeps working.

Qt Test stores column values through the meta-type system, so `ScriptedRadio` has to be declared to it. `Q_DECLARE_METATYPE` specialises a Qt template and must stand at global scope, which means after the unnamed namespace closes and before the test class uses the column. I keep the declaration here rather than in the shared support header, because this data table is what needs it. The type has a default constructor and can be copied, which is all that the macro asks for.

For the common setup I derive a small `EnglishBench` from `LinkBench`. The default constructor sets the language, and a second one also fills the image from a salt. The first and the third bench of the backup test read from the radio and need no image to write, so they use the default constructor. Changing `LinkBench` itself would be the wrong place, because it is shared support code and other tests may rely on its default language. The salts stay as visible arguments, since `readBackAfterTheWrite` rebuilds its expected image from the same salt later.

Starting a write with verify on becomes one member, `startVerifiedWrite`. By default it sends no new password, and the test with the `newPassword` column passes its flag and "42" through. It deliberately stops short of running the bench. `abandonedReadBackIsNotVerified` has to pump the port once and then check `verifying()`, and a helper that ran everything to the end would take that moment away. The tests that need a complete run still call `bench.run()` themselves.

The order of the setup changes in no way that matters. The fault still goes into the radio before `startWrite`, and `setVerifyAfterWrite` still comes before `startWrite`, as the link requires. In the backup test, the VOX byte is still set to 0x35 after the image has been filled. That order is essential, because filling the image afterwards would overwrite the byte. The test without verify uses only the new constructor and keeps its plain `startWrite`, since verify must stay off there.

I need no new test, because the existing checks already pin down the behaviour. If a row's fault failed to reach the radio, the read-back would probably succeed, and the comparison with `Status::NotVerified` would fail. The entry counts of 12 and 2 also separate a radio that stays silent from one that answers the entry and fails later. What remains to be checked is that all five rows of `readBackThatCannotRun` still run under their present names and pass with their present expectations.

@@ -54,7 +54,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A bench whose link speaks English, because the reasons and region names below are English
+// literals and a new GlobalState starts in Chinese.
+struct EnglishBench : LinkBench {
+    EnglishBench() { state.EnglishMode = true; }
+    // The same, with the image of that salt ready to be written.
+    explicit EnglishBench(int salt) : EnglishBench() { fillImage(state.RadioImage, salt); }
+
+    // Starts a write that is to be read back; the test then runs or pumps the bench itself.
+    // The password matters only when newPassword is true.
+    void startVerifiedWrite(bool newPassword = false, const QString& password = QString()) {
+        link.setVerifyAfterWrite(true);
+        link.startWrite(newPassword, password);
+    }
+};
+
 }  // namespace
+
+// Lets a data row carry the radio it is about.
+Q_DECLARE_METATYPE(ScriptedRadio)
 
 class VerifyLinkTest : public QObject {
     Q_OBJECT
@@ -70,9 +88,7 @@
 
     // Off: the wire is the plain write and nothing follows it.
     void withoutVerifyTheWriteIsAlone() {
-        LinkBench bench;
-        bench.state.EnglishMode = true;
-        fillImage(bench.state.RadioImage, 5);
+        EnglishBench bench(5);
         // No new password is sent, and verify was never switched on for this bench.
         bench.link.startWrite(false, QString());
         bench.run();
@@ -106,15 +122,12 @@
         QFETCH(bool, newPassword);
         QFETCH(int, status);
         QFETCH(QStringList, regions);
-        LinkBench bench;
-        bench.state.EnglishMode = true;
-        fillImage(bench.state.RadioImage, 9);
+        EnglishBench bench(9);
         // Marks each listed address with 0x01 in the scripted radio's corrupt map; the rows expect
         // the region holding that address to be reported.
         for (int address : corrupt) bench.port.radio.corrupt.insert(address, 0x01);
-        bench.link.setVerifyAfterWrite(true);
         // The password "42" matters only in rows where newPassword is true.
-        bench.link.startWrite(newPassword, QStringLiteral("42"));
+        bench.startVerifiedWrite(newPassword, QStringLiteral("42"));
         bench.run();
 
         const QList<QByteArray> writeFrames = expectedWriteFrames(bench.state.RadioImage);
@@ -150,40 +163,43 @@
         if (newPassword) QCOMPARE(bench.link.writtenBytes().mid(0x2F0, 3), QByteArray("42\xFF"));
     }
 
-    // Each row gives a failure kind, the reason text expected and how many entry frames the radio
-    // should have seen.
+    // Each row gives a radio with a single fault, the reason text expected and how many entry
+    // frames the radio should have seen.
     void readBackThatCannotRun_data() {
-        QTest::addColumn<int>("failure");
+        QTest::addColumn<ScriptedRadio>("radio");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("entries");
         // The patience of a first entry: 11 attempts, one reply timeout each.
-        QTest::newRow("silent after the write") << 0 << "the radio did not answer" << 1 + 11;
+        ScriptedRadio silent;
+        silent.silentAfterEnds = 1;
+        QTest::newRow("silent after the write") << silent << "the radio did not answer" << 1 + 11;
         // Eleven restart entries outlast all 11 attempts, so this ends exactly like the silent
         // radio.
+        ScriptedRadio restarting;
+        restarting.restartEntries = 11;
         QTest::newRow("restarting for longer than 11 s")
-            << 4 << "the radio did not answer" << 1 + 11;
+            << restarting << "the radio did not answer" << 1 + 11;
         // The block is counted after the 48 write blocks, so the sixth read-back block is dropped.
         // The entry itself succeeded, so only 2 entry frames in all.
-        QTest::newRow("no data block") << 1 << "the radio did not answer" << 2;
+        ScriptedRadio dropping;
+        dropping.dropBlock = 48 + 5;
+        QTest::newRow("no data block") << dropping << "the radio did not answer" << 2;
         // The third read-back block answers with address 0x100 instead of its own.
-        QTest::newRow("block from elsewhere") << 2 << "the radio answered wrongly" << 2;
-        QTest::newRow("another model answers") << 3 << "a radio of another model answered" << 2;
+        ScriptedRadio misplaced;
+        misplaced.wrongAddress.insert(48 + 2, 0x100);
+        QTest::newRow("block from elsewhere") << misplaced << "the radio answered wrongly" << 2;
+        ScriptedRadio swapped;
+        swapped.otherModelAfterEnds = 1;
+        QTest::newRow("another model answers")
+            << swapped << "a radio of another model answered" << 2;
     }
     void readBackThatCannotRun() {
-        QFETCH(int, failure);
+        QFETCH(ScriptedRadio, radio);
         QFETCH(QString, reason);
         QFETCH(int, entries);
-        LinkBench bench;
-        bench.state.EnglishMode = true;
-        fillImage(bench.state.RadioImage, 2);
-        // Only one of these settings applies per row; the rest of the bench stays default.
-        if (failure == 0) bench.port.radio.silentAfterEnds = 1;
-        if (failure == 1) bench.port.radio.dropBlock = 48 + 5;
-        if (failure == 2) bench.port.radio.wrongAddress.insert(48 + 2, 0x100);
-        if (failure == 3) bench.port.radio.otherModelAfterEnds = 1;
-        if (failure == 4) bench.port.radio.restartEntries = 11;
-        bench.link.setVerifyAfterWrite(true);
-        bench.link.startWrite(false, QString());
+        EnglishBench bench(2);
+        bench.port.radio = radio;
+        bench.startVerifiedWrite();
         bench.run();
         // The entry count shows how long the read-back kept trying before it gave up.
         QCOMPARE(bench.port.radio.entryFrames, entries);
@@ -209,12 +225,9 @@
     // follows.
     void readBackWaitsForARadioThatRestarts() {
         QFETCH(int, silentEntries);
-        LinkBench bench;
-        bench.state.EnglishMode = true;
-        fillImage(bench.state.RadioImage, 6);
+        EnglishBench bench(6);
         bench.port.radio.restartEntries = silentEntries;
-        bench.link.setVerifyAfterWrite(true);
-        bench.link.startWrite(false, QString());
+        bench.startVerifiedWrite();
         bench.run();
         // One entry for the write, the silent ones, then the one that gets through. With 8 silent
         // entries, for example, that is 10 frames.
@@ -228,12 +241,9 @@
     // Drives the link by hand: one pump is expected to carry the write into the read-back, which
     // the silent radio then stalls.
     void abandonedReadBackIsNotVerified() {
-        LinkBench bench;
-        bench.state.EnglishMode = true;
-        fillImage(bench.state.RadioImage, 2);
+        EnglishBench bench(2);
         bench.port.radio.silentAfterEnds = 1;
-        bench.link.setVerifyAfterWrite(true);
-        bench.link.startWrite(false, QString());
+        bench.startVerifiedWrite();
         bench.port.pump();
         QVERIFY(bench.link.verifying());
         // Abandoning turns the pending check into NotVerified with the reason "cancelled".
@@ -324,9 +334,7 @@
         QTemporaryDir folder;
         safety::BackupStore store(folder.path());
         {
-            LinkBench bench;
-            bench.state.EnglishMode = true;
-            bench.state.EnglishMode = true;
+            EnglishBench bench;
             // The read takes its data from the scripted radio's memory, filled with salt 4, and
             // should leave a "-read" backup.
             fillImage(bench.port.radio.memory, 4);
@@ -335,10 +343,7 @@
             bench.run();
         }
         {
-            LinkBench bench;
-            bench.state.EnglishMode = true;
-            bench.state.EnglishMode = true;
-            fillImage(bench.state.RadioImage, 6);
+            EnglishBench bench(6);
             // 0x35 in the VOX byte lets the test see the low nibble cleared to 0x30 in what is
             // sent.
             bench.state.RadioImage[option::kVox] = 0x35;
@@ -373,9 +378,7 @@
         QCOMPARE(fileBytes(read).mid(16, 1024),
                  QByteArray(reinterpret_cast<const char*>(radio.data()), 1024));
         {
-            LinkBench bench;
-            bench.state.EnglishMode = true;
-            bench.state.EnglishMode = true;
+            EnglishBench bench;
             // A dropped block fails the read; answering Cancel to the question ends it with
             // finished false.
             bench.port.radio.dropBlock = 10;
